The palette tests read each colour and text style back through an untyped QML property, so they check the values but never their use. A screen element binds them to the colour or font of an item, and a binding that QML refuses only prints a warning and leaves the item with its default look. Please also run the existing colour and style rows against a real text item, checking the colour, font family, pixel size, weight and slant it ends up with. The present checks must stay as they are, and a source that does not compile must still print its errors.

Today every colour and text style goes through `evaluate()`. It wraps an expression in a `QtObject` whose only property is `property var value`, creates that object and returns the property as a `QVariant`. A `var` property accepts a result of any type, which the comment there mentions as the point of the construction. That is convenient for reading a value back, but it means that no typed QML property ever has to accept what the palette hands out.

The program uses the palette differently. The text styles are meant to be used by name from every screen element, and each style is a `ZozTextStyle` with a `font` and a `color`. An element takes those two parts by binding them to properties of an item, and there QML decides whether the value fits the property. In the test, the decision is made by `QVariant` in C++, for example in `value.value<QColor>()`. These are two separate conversions, and only the second is exercised now.

The gap matters because of how a failed binding behaves. If QML cannot assign the result, it prints a warning, the object still exists, and the property keeps its default. A screen would then show text in the wrong colour or font without any hard error. A test has to create an item, let the binding run and look at the property afterwards in order to notice this.

`evaluate()` cannot do that job as it stands, because the `QtObject` wrapper is fixed inside the source string and the created object dies when the function returns. I could place a `Text` inside the expression, since a `var` property can hold an object, but the child would be destroyed together with its parent before the test could read it. I could also copy the component code into the new tests, but then the imports and the error output would exist twice.

So I split the function in two. `createObject()` takes the source of one QML object, puts the two imports in front, creates the object and returns it as a `std::unique_ptr<QObject>`. `evaluate()` becomes a thin caller that supplies the `QtObject` wrapper and reads `value`. For "ColorManager.white" the source is still the two imports followed by `QtObject { property var value: ColorManager.white }`, so the existing callers get the same result as before.

The failure path also keeps its meaning. When the source does not compile, `create()` returns null, `component.errors()` goes to `qWarning()`, and `evaluate()` answers with an invalid `QVariant`, which is what `return {}` gives now. The new tests receive the null pointer themselves, so each of them needs a `QVERIFY2` before it dereferences the item. I pass the row's name as the message, so that the failure says which entry was being built.

One lifetime changes. At present the `QQmlComponent` is a local that outlives the object, because both are destroyed at the end of `evaluate()` and the object goes first. In `createObject()` the component goes away on return while the object lives on in the caller. That is fine in Qt, because an object made by `create()` belongs to the caller and does not need its component afterwards. It does need the engine, which is a member of the test class and outlives every local item.

The choice of item deserves some care. A `Rectangle` looks natural for a colour, but it starts out white. If the binding for `ColorManager.white` were refused, a `Rectangle` would still report 0xFFFFFFFF and the check would pass for the wrong reason. A `Text` starts in opaque black, 0xFF000000, and no row expects that value. I therefore use `Text` for the colours as well as for the styles, and I write the reason next to the code, so that nobody swaps the item later without noticing what is lost.

Take `white` as an example. The present code reads the value from the `var` property and compares it, and nothing is learned about assignment. With the new test, the source is `Text { color: ColorManager.white }`. If the binding works, the item's `color` has the `rgba()` value 0xFFFFFFFF. If QML refuses it, the property stays at 0xFF000000 and `QCOMPARE` fails with both numbers in the output.

For a style such as `white14`, the source is `Text { font: ZOZFont.white14.font; color: ZOZFont.white14.color }`. Both bindings sit on one item because that is how a label would use them. The test then reads `font` and `color` back from the item and compares the family, the pixel size, the weight, the slant and the colour including its alpha. The pixel size is worth checking separately here, since a style given in points would report -1 instead. A style that loses only its font, or only its colour, fails on the matching comparison.

I do not want a second table of expected values. The two new data functions simply call `colours_data()` and `textStyles_data()`, so a colour or style that gets a new row later is checked in both ways at once. Calling one data function from another is safe, because it only declares columns and adds rows for the test that is about to run. The existing tests stay next to the new ones: they show that the value itself is right, so if only the item test fails, the cause is the binding.

Finally, some comments would become wrong. The opening comment says that `evaluate()` runs the expressions on the shared engine, and the one above `Q_IMPORT_QML_PLUGIN` places the import inside `evaluate()`. Both have to name `createObject()` instead. The class comment describes each value as read by name from QML, so it should also mention the bindings. The tests need no further header, since `Text` comes from the `QtQuick` import and is reached through `QObject::property()`.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours and text styles that the DazUvezer QML module exposes, and that the bundled
  * fonts register. Qt Test runs each function ending in _data first, then calls its namesake once
- * per row. The rows carry names that are spliced into QML expressions, which evaluate() runs on
+ * per row. The rows carry names that are spliced into QML source, which createObject() builds on
  * the one engine shared by the tests.
  */
 #include "fontmaneger.h"
@@ -14,34 +14,41 @@
 
 #include <memory>
 
-// Links the module's static plugin in; without it the import inside evaluate() could not be
+// Links the module's static plugin in; without it the import inside createObject() could not be
 // resolved.
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
 
-// The palettes as the view meets them: each value read by name from QML.
+// The palettes as the view meets them: each value read by name from QML, first on its own and then
+// through a binding on an item.
 class TestPalettes : public QObject
 {
     Q_OBJECT
 
     QQmlEngine engine;
 
-    // Evaluates one QML expression with the DazUvezer module imported.
-    QVariant evaluate(const QString &expression)
+    // Creates one QML object from its source, with the DazUvezer module imported. Prints the errors
+    // and returns null when the source does not compile.
+    std::unique_ptr<QObject> createObject(const QString &source)
     {
         QQmlComponent component(&engine);
-        // For "ColorManager.white" the object's body becomes "property var value:
-        // ColorManager.white", so a result of any type comes back as a QVariant.
-        component.setData("import QtQuick\nimport DazUvezer\nQtObject { property var value: " + expression.toUtf8()
-                                  + " }",
-                          QUrl());
+        component.setData("import QtQuick\nimport DazUvezer\n" + source.toUtf8(), QUrl());
         // create() hands ownership to the caller and returns null when the source does not
         // compile.
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
             qWarning() << component.errors();
-            return {};
         }
-        return object->property("value");
+        return object;
+    }
+
+    // Evaluates one QML expression with the DazUvezer module imported.
+    QVariant evaluate(const QString &expression)
+    {
+        // For "ColorManager.white" the object's body becomes "property var value:
+        // ColorManager.white", so a result of any type comes back as a QVariant.
+        const std::unique_ptr<QObject> object =
+                createObject("QtObject { property var value: " + expression + " }");
+        return object ? object->property("value") : QVariant();
     }
 
 private slots:
@@ -66,6 +73,24 @@
         // rgba() keeps the alpha that rgb() would drop: ZozSplashColor differs from ZozTextColor
         // only in 0x9C, 156 of 255.
         QCOMPARE(value.value<QColor>().rgba(), argb);
+    }
+
+    // The same rows bound to an item's colour, which is how a screen element takes them.
+    void coloursOnText_data()
+    {
+        colours_data();
+    }
+
+    void coloursOnText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRgb, argb);
+        // A binding that QML refuses only warns and leaves the item's default. Text starts in
+        // opaque black, which no row expects; a Rectangle starts white, so the "white" row would
+        // pass on it even then.
+        const std::unique_ptr<QObject> text = createObject("Text { color: ColorManager." + name + " }");
+        QVERIFY2(text != nullptr, qPrintable(name));
+        QCOMPARE(text->property("color").value<QColor>().rgba(), argb);
     }
 
     void textStyles_data()
@@ -99,6 +124,29 @@
         QCOMPARE(evaluate("ZOZFont." + name + ".color").value<QColor>().rgba(), argb);
     }
 
+    // The same rows with both parts of a style bound to one item, as a label would use them.
+    void textStylesOnText_data()
+    {
+        textStyles_data();
+    }
+
+    void textStylesOnText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        QFETCH(QRgb, argb);
+        const std::unique_ptr<QObject> text = createObject("Text { font: ZOZFont." + name
+                                                           + ".font; color: ZOZFont." + name + ".color }");
+        QVERIFY2(text != nullptr, qPrintable(name));
+        const QFont font = text->property("font").value<QFont>();
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.weight(), QFont::Normal);
+        QCOMPARE(font.style(), QFont::StyleNormal);
+        QCOMPARE(text->property("color").value<QColor>().rgba(), argb);
+    }
+
     // The fonts come with the program, so the styles never fall back on a machine without them.
     void bundledFontsLoad()
     {
